The settings page tests check what a page may save, but they do not check that an accepted value, once shown again, can be saved back unchanged. Nor do they pin the kind names, or that each setting missing from the file is shown in the JSON type of its kind. Please cover both, because the forms rely on them. Secrets need no save-back check, since their value is never shown.

For an accepted value, the loop in the present test stops at the stored text: it expects `QLFConsoleCheckValue` to succeed and compares `stored` with `c.stored`. That is only half of what a page does. After a save, the page gets the value again from `QLFConsoleShownValue`, and the next save sends that JSON back. If the two functions disagree about quoting or number format, a setting nobody touched changes on the second save, and this branch does not notice.

The natural place for the check is the accepted branch itself, because `k`, `r` and the expected text are already at hand and each accepted case gains the check without a second table. I pass `c.stored` to `QLFConsoleShownValue` as a value present in the file, send the result through `QLFConsoleCheckValue`, and expect the same text. Take a list setting with the items `127.0.0.1` and `a;b`, stored as `127.0.0.1;"a;b"`. The present lines are satisfied once that text is produced. The new lines also require that it is shown as a list which is stored as `127.0.0.1;"a;b"` again, so a reader that split inside the quotes would fail. Starting `again` as "untouched" makes a call that succeeds without writing anything fail too.

Secrets have to be left out of this round trip. They are shown only as "set" or "not set", so sending the shown text back would store that word as the password. `QLFConsoleIsSecret` decides this, which covers both `Enc` keys and rows flagged as secret. The empty list deserves a look when the test first runs: its stored text is empty, and it should read back as no items, not as one empty item. I expect that to hold, but it rests on how the list text is parsed.

The second need is the form itself. The header documents the kind names "bool", "int", "float", "str", "list" and "enc", and the forms are drawn from the settings table, so the name and the JSON type of the shown value have to match. I could add a few more hand-picked shown values, but a walk over `TQLFSettings::Keys()` also covers settings added later. A small table pairs each kind with its name and the `json` type test it must satisfy. For "float" I ask only for a number, since a whole-valued default is still a valid one.

In that walk I treat the key as absent from the file, which is what a new installation shows. `SystemControlPort` has the default 21, so it must come out as a JSON integer; the text "21" would fail `is_number_integer`. An absent secret must read "not set", which is a string and so also satisfies the type test for "enc". The failure message carries the property and the shown JSON, so a wrong type can be traced to its setting.

@@ -116,11 +116,48 @@
         if (c.stored) {
             EXPECT_TRUE(ok) << what << ": " << why;
             EXPECT_EQ(stored, c.stored) << what;
+            // Shown again and sent back untouched, the value is stored as the same text. A secret
+            // is left out: its page never gets the value.
+            if (!QLFConsoleIsSecret(*k, *r)) {
+                const json shown = QLFConsoleShownValue(*k, *r, c.stored, true);
+                std::string again = "untouched";
+                EXPECT_TRUE(QLFConsoleCheckValue(*k, *r, shown, &again, &why)) << what << ": " << why;
+                EXPECT_EQ(again, c.stored) << what << " shown as " << shown.dump();
+            }
         } else {
             EXPECT_FALSE(ok) << what;
             EXPECT_NE(why.find(c.why), std::string::npos) << what << ": " << why;
             // The reason must begin with the property's own name.
             EXPECT_EQ(why.rfind(c.property, 0), 0u) << "the reason names the property: " << why;
+        }
+    }
+}
+
+// A form goes by the kind's name and is filled with the shown value, so the two must fit for every
+// setting. Here the file has none of the keys, as after a new installation.
+TEST(ConsoleSettingsPages, EverySettingIsShownInTheJsonTypeOfItsKind) {
+    struct Case {
+        TQLFSettingKey::Kind kind;
+        const char* name;
+        bool (json::*holds)() const;
+    };
+    const Case cases[] = {
+        {TQLFSettingKey::Bool, "bool", &json::is_boolean},
+        {TQLFSettingKey::Int, "int", &json::is_number_integer},
+        {TQLFSettingKey::Float, "float", &json::is_number},
+        {TQLFSettingKey::Str, "str", &json::is_string},
+        {TQLFSettingKey::List, "list", &json::is_array},
+        {TQLFSettingKey::Enc, "enc", &json::is_string},  // "set" or "not set"
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(QLFConsoleKindName(c.kind), c.name);
+        for (const TQLFSettingKey& k : TQLFSettings::Keys()) {
+            if (k.kind != c.kind) continue;
+            const TQLFConsoleSettingRow* r = QLFConsoleFindSettingRow(k.property);
+            ASSERT_NE(r, nullptr) << k.property;
+            const json shown = QLFConsoleShownValue(k, *r, "", false);
+            EXPECT_TRUE((shown.*c.holds)()) << k.property << " (" << c.name << ") shown as " << shown.dump();
+            if (QLFConsoleIsSecret(k, *r)) EXPECT_EQ(shown, "not set") << k.property;
         }
     }
 }
